The request tests check that `storeId()` sends an empty `id_toko` when no store id is stored, but nothing checks `storeIdIfStored()`, which must leave the key out. Nor does a test check that a parameter taken from the session store is read again when a request is repeated after a token refresh. Please cover both, so that a regression cannot quietly send an empty or outdated value.

A request parameter can come from the session store instead of from the caller, and `ApiRequest` makes two promises about such parameters. `storeIdIfStored()` leaves `id_toko` out altogether when none is stored, and `stored()` reads its key when the request is sent, also on the repeat. The existing absent-id test pins the opposite behaviour of `storeId()`, where the POST field is present and empty. The refresh test ends by comparing the bearer of the second request with the stored access token, which says nothing about parameters.

Both promises could break unnoticed. If the omission were lost, a GET with `page` set to 1 and no stored id would send `id_toko=&page=1` instead of `page=1`, and a server may well treat an empty store id differently from a missing one. If parameters were resolved once and reused, the repeat would carry a fresh bearer beside a parameter that still holds the old value.

For the optional id I send the same GET twice, first with the id stored and then after removing it. The first query must be `id_toko=7&page=1`, since the head office store id is 7, and the second must be exactly `page=1`. Checking the stored case as well matters, because an implementation that always dropped the key would pass the absent case alone. Comparing `rawQuery` is stricter than looking up a decoded value, since `queryValue` returns an empty string both for a missing key and for an empty one. A POST covers the form side: I give it a `nama` field, so that the body still has one ordinary part, and require that field to be the only one. The removal is awaited before the later requests are built, so there is no race with the store.

For the repeat I need a stored value that certainly changes between the two sends. The access token is that value, because the refresh replaces it, so no held reply or write to the store in the middle of a request is needed. The request goes to `toko` rather than `probe`, because `toko` is an authenticated endpoint that refuses an expired token by itself. The token travels as an extra query parameter named `nilai`, which the endpoint probably ignores. If the old token were A and the refreshed one B, the two requests must carry A and then B. I also assert that the second value differs from A, so the check cannot pass merely because the token stayed the same. One refresh and two recorded requests confirm that the values really come from a first attempt and its repeat.

I keep these as separate tests beside their nearest relatives rather than extending those. A failure then names the broken promise directly, and the existing checks stay as they are. Nothing else has to change, since the helpers and builder calls already exist.

@@ -99,6 +99,26 @@
         QCOMPARE(sent[0].rawQuery, QByteArray("id_toko="));
         QVERIFY(sent[1].hasField("id_toko"));
         QCOMPARE(sent[1].fieldValue("id_toko"), QString());
+    }
+
+    // Unlike storeId(), storeIdIfStored() sends the key only while an id is stored. The raw query
+    // is compared, because a decoded lookup reads a missing key and an empty one alike.
+    void optionalStoreIdIsLeftOutWhenAbsent() {
+        const auto page = [] {
+            return ApiRequest::get(Api::baseurl(), "probe").storeIdIfStored().number("page", 1);
+        };
+        wait(ApiClient::send(page()));
+        wait(SessionStore::instance().remove(Keys::idToko));
+        wait(ApiClient::send(page()));
+        wait(ApiClient::send(
+            ApiRequest::post(Api::baseurl(), "probe").storeIdIfStored().text("nama", "Kopi")));
+        const auto sent = backend->requestsTo("app/v1/probe");
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent[0].rawQuery,
+                 "id_toko=" + QByteArray::number(LocalBackend::kHeadOfficeStoreId) + "&page=1");
+        QCOMPARE(sent[1].rawQuery, QByteArray("page=1"));
+        QCOMPARE(sent[2].fields.size(), 1);
+        QCOMPARE(sent[2].fields[0].name, QStringLiteral("nama"));
     }
 
     // Each value reaches the backend as one value, whatever it holds.
@@ -337,6 +357,22 @@
         QCOMPARE(bearerOf(sent[1]), "Bearer " + stored(Keys::accessToken));
     }
 
+    // A parameter taken from the session store is read again for the repeat. The access token
+    // serves as the value, because the refresh between the two requests replaces it.
+    void storedParameterIsReadAgainForTheRepeat() {
+        const QString oldToken = stored(Keys::accessToken);
+        backend->expireAccessTokens();
+        const ApiReply reply = wait(ApiClient::send(
+            ApiRequest::get(Api::baseurl(), "toko").storeId().stored("nilai", Keys::accessToken)));
+        QCOMPARE(reply.kind, ApiReply::Kind::Success);
+        QCOMPARE(refreshes(), 1);
+        const auto sent = backend->requestsTo("app/v1/toko");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].queryValue("nilai"), oldToken);
+        QVERIFY(sent[1].queryValue("nilai") != oldToken);
+        QCOMPARE(sent[1].queryValue("nilai"), stored(Keys::accessToken));
+    }
+
     void repeatResultIsPassedOnAsIs_data() {
         // Once a refresh has been made, whatever the repeated request gets is the result. A second
         // 401 or 403 becomes stillUnauthorized with that status, and no further refresh or repeat
